A client can find out whether an update is valid only by pushing it, and a valid push is stored at once. Someone preparing a larger change therefore cannot try it first. Let an update carry an optional boolean member, check_only. When it is true, the update is checked and validated like any push, but model and store stay as they were. A valid one gets a success answer with an empty uuids list and a paths list naming the canonical paths it would change. A check_only that is not a boolean is refused as an invalid parameter. Updates without it behave as today.

Today push has two ends: an update is stored or it is refused. Once the changed elements have had their canonical paths collected into out.changed_paths, the code builds the changeset, advances next_id_ to counter and calls persist. Nothing at that point lets the client say that it only wanted the verdict. A client that wants to know whether a set of changes holds together has to risk having it stored, and then push the reverse if it did not mean it.

The work a check needs is already done by the time the paths are collected. The update has been applied and has passed validation, and nothing has been written yet. So the natural place to stop is right after that loop and before changeset_of. Stopping earlier, for instance before the update is applied, would leave out the schema validation, which is the main thing a client wants to learn. Stopping later would mean undoing a stored transaction.

I considered a separate method on model for this. It would need a declaration in daemon/model.h and a new request in whatever dispatches to push, and it would share almost every line with push. A member of the update keeps both kinds of request on one path, so a check and a real push of the same content against the same model cannot disagree about validity. I read the flag from applied and then remove it there, next to appended, so that the changeset code receives only members it already knows.

Stopping there means that the model has to be put back, because the update has really been applied to ctx_. The class already has restore for element changes and rebuild for a reload, and I choose between them by schema_changed. For a schema change, a failed rebuild deserves a log line, since the client is about to be told that all is well while the daemon may no longer hold a sound model. The paths are plain strings in out.changed_paths by then, so they survive the undo.

The answer needs some care. A push answers with pairs of old and new ids, and a client that received such pairs after a check might rename its elements to ids that do not exist. The check therefore answers with an empty uuids list, which keeps the member a client expects to find. In addition it lists the paths that would change, because they are already computed and make the check useful as a preview. The loop stores an empty string for an element without a path, and I leave those out of the list.

Ids are not used up by a check. The line next_id_ = counter comes after the new return, so the branch itself never advances next_id_. I also clear out.changed_paths and leave out.accepted false and out.changeset empty, because nothing was changed for subscribers or scripts to act on. The code that calls push probably looks at accepted before it notifies anyone, and that still has to be checked.

Take an update that changes one element at network.hostname to a valid value and carries check_only true. Under the present lines the member has no effect: the push reaches persist and the new value is stored. Under the new lines the element is restored, and the data of the answer holds an empty uuids and a paths list with network.hostname in it. Now take check_only given as the string "yes". Today malformed_member does not look at it, so the update is treated as a real push. With the change malformed_member returns "check_only", because reading a mistyped flag as false would store something the client meant only to try.

A test should pin down that a valid check leaves the element's value and generation as they were, and that the same update without the flag is accepted afterwards. It should also cover a check that adds an element, to see that uuids is empty and that the next real push gets the id it would have had anyway. A check with a schema change deserves its own case, since it goes through rebuild. Finally, check_only false must store as before, and a value that is not a boolean must be refused.

@@ -1,7 +1,9 @@
 // A push: the update object a client assembled, checked against the model's
 // generations, its new elements given daemon ids, applied to the model with
 // the library's changeset code, validated, and stored in one transaction;
-// or refused, leaving model and store as they were.
+// or refused, leaving model and store as they were. An update whose
+// "check_only" is true goes as far as validation: the answer says whether
+// it is valid, and model and store are left as they were in either case.
 #define ZRD_SOURCE "daemon/push"
 #include "model.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The update's lists must be arrays of strings or objects, each with an id
-// where one is needed; the name of the first bad member, or "".
+// where one is needed, its types an object and its check_only a boolean;
+// the name of the first bad member, or "".
 std::string malformed_member(json_t *update)
 {
     for (const char *key : {"added", "changed", "deleted", "schema_added", "schema_changed",
@@ -49,6 +52,9 @@
     json_t *types = json_object_get(update, "types");
     if (types != nullptr && !json_is_object(types))
         return "types";
+    json_t *check_only = json_object_get(update, "check_only");
+    if (check_only != nullptr && !json_is_boolean(check_only))
+        return "check_only";
     return "";
 }
 
@@ -283,6 +289,17 @@
     return set;
 }
 
+// The answer to a valid update that was only checked: no new ids, since
+// none is kept, and the paths that pushing it would change.
+json_t *checked_answer(const std::vector<std::string> &paths)
+{
+    json_t *list = json_array();
+    for (const std::string &path : paths)
+        if (!path.empty())
+            json_array_append_new(list, json_string(path.c_str()));
+    return success(json_pack("{s:[], s:o}", "uuids", "paths", list));
+}
+
 json_t *uuids_answer(const renames &names)
 {
     json_t *uuids = json_array();
@@ -325,6 +342,8 @@
     }
     json_ptr appended(json_incref(json_object_get(applied.get(), "appended")));
     json_object_del(applied.get(), "appended");
+    bool check_only = json_is_true(json_object_get(applied.get(), "check_only"));
+    json_object_del(applied.get(), "check_only");
 
     std::string stored_root = ctx_->schema->root != nullptr ? ctx_->schema->root->uuid : "";
     bool ok = cfg_apply_changeset(ctx_, applied.get(), 1, nullptr, nullptr) &&
@@ -357,6 +376,17 @@
         cstr_ptr path(cfg_get_canonical_path(ctx_, e, 0, "."));
         out.changed_paths.emplace_back(path ? path.get() : "");
     }
+    if (check_only) {
+        // Valid, but not to be kept: undo it before anything is stored.
+        std::string report;
+        if (!schema_changed)
+            restore(changed);
+        else if (!rebuild(report))
+            ZRD_LOG(LOG_ERR, "reloading after a schema check failed: %s", report.c_str());
+        out.answer.reset(checked_answer(out.changed_paths));
+        out.changed_paths.clear();
+        return out;
+    }
     json_ptr changeset(changeset_of(changed, applied.get()));
     unsigned long before = next_id_;
     next_id_ = counter;
